Reading a converted descriptor back in the tests says too little about its members. ReadDescriptor copies method, offsets and sizes into records, but it accepts members whose data blocks leave gaps or overlap, and members whose content the library cannot expand. ExtractMember returns empty bytes for a member that does not exist, so a wrong name looks like an empty file. Both helpers should fail the calling test at the cause and name the member concerned, while still returning what they return today. Otherwise a broken descriptor can pass, or fail with a misleading comparison.

ReadDescriptor parses the directory with ReadDirectory, expects Status::kOk, and then copies each entry into a record. The only thing it checks per entry is that afterName is 0. The values of dataOffset, packedSize, fileSize and method go into the record unexamined, so a test notices a bad one only if it happens to assert on that field. The tests I know of mostly look at names, the record count or a single packedSize, which leaves the rest of a descriptor's layout unguarded.

The container format is stricter than that. The blocks of the file entries lie back to back in entry order, starting at offset 0 and ending where the 8-byte marker begins. ReadDirectory promises only that each block lies inside the entry data, which is weaker: two blocks may overlap or leave unused bytes between them and still be accepted. Take a first member with dataOffset 0 and packedSize 100, a second with dataOffset 104 and packedSize 50, and a directory at 162. Today both become records and nothing fails, although four bytes belong to no member.

I want a CheckBlocks helper that walks the entries with an expected next offset. For the example it reports the second member, 104 against 100, and continues from that member's actual end, 154. The data size is 162 minus 8, also 154, so the closing expectation holds and the gap is reported once. Continuing from the actual end matters, because otherwise one early gap would produce a failure for each later member and bury the cause.

Two sorts of entry need care. A folder record has no content, so its offset means nothing for the layout and I skip it. A file entry with packedSize 0 occupies no bytes, so I skip it in the layout check as well rather than demand a particular offset for it. Its content is still checked, since reading an empty member should succeed like any other.

Layout alone does not show that the library can read the content, so a second helper, CheckContents, calls ReadMember for each file entry. That function returns false when a stream does not expand to exactly fileSize bytes. I call IsReadable first, because it rules out an unknown method and a fileSize the stream could not reach, and the buffer should not be allocated from an implausible size. An unreadable entry is reported with its name and method, and the loop moves on to the next one.

Both helpers depend on a directory that ReadDirectory has accepted; ReadMember states this as a requirement. I therefore keep the status in a variable and run them only when it is kOk. A refused file still gives the same failed expectation as now, without a string of secondary failures. The checks run after the records are built, and they use non-fatal expectations, so the returned DescriptorFile is the same whether they pass or not.

ExtractMember has a different weakness. It indexes the map from ExtractedFiles with operator[], which inserts and returns an empty value for an unknown key. Asking for L"Alpha/103.txt" when only 102.txt exists looks up L"Alpha\\103.txt" and yields zero bytes, so the test reports a mismatch with empty content and says nothing about the absent name. With find, the same request adds a failure that gives the path, the descriptor and the names that were extracted, and still returns empty bytes. A present member, even an empty one, returns its bytes with no extra failure.

I considered having ExtractMember also compare genpak's bytes with the library's for the same member. That would need a mapping from the wide path to the name bytes in the ANSI code page, plus an assumption about the separators stored in the archive. Checking in ReadDescriptor that each file member expands avoids the mapping. It does not prove that the two readers return identical bytes, but the existing comparisons against expected texts and images already cover genpak's output. An exception for a missing member would be another option, but it would go against the helpers' habit of failing an expectation and returning what they have.

The existing tests should keep passing, since the converter is meant to write this format and they ask for members they expect to find; that still has to be confirmed by running them. If the helpers get tests of their own, I would pin down a gap reported exactly once, an empty member accepted, a damaged stream reported by name, and a missing member that fails yet returns empty bytes. The extra cost is one in-memory expansion per member, which is probably small beside running the extraction.

@@ -2,8 +2,9 @@
  * Reads the converter's output back for assertions. A descriptor is loaded whole into memory and
  * its directory is parsed with genpak's reader. Members come from a full extraction keyed by
  * backslash paths. Expected member texts and sorted folder listings are built to compare against.
- * A refusal by the reader shows up as a failed gtest expectation, so callers still get whatever
- * was read rather than an exception.
+ * Once the directory is accepted, the members' block positions and contents are checked as well.
+ * A refusal by the reader, a misplaced or unreadable member and a missing one show up as failed
+ * gtest expectations, so callers still get whatever was read rather than an exception.
  */
 #include "descriptor_reader.h"
 
@@ -13,17 +14,50 @@
 
 #include <algorithm>
 #include "archive_check.h"
+#include "genpak_format.h"
 #include "genpak_reader.h"
 #include "temp_folder.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The file entries' blocks lie back to back in entry order, from offset 0 up to the marker.
+void CheckBlocks(const tvapi::genpak::Directory& dir) {
+    uint64_t next = 0;
+    for (const tvapi::genpak::Entry& e : dir.entries) {
+        // Folders have no block, and an empty one takes no room wherever it is said to be.
+        if (e.method == tvapi::genpak::kFolder || e.packedSize == 0) continue;
+        EXPECT_EQ(e.dataOffset, next) << "block out of place: " << dir.Name(e);
+        // Going on from the block's real end reports a single gap only once.
+        next = uint64_t{e.dataOffset} + e.packedSize;
+    }
+    EXPECT_EQ(next, dir.DataSize()) << "the last block does not end at the marker";
+}
+
+// The library can expand every file member. The directory must come from ReadDirectory on source.
+void CheckContents(tvapi::genpak::Source& source, const tvapi::genpak::Directory& dir) {
+    for (const tvapi::genpak::Entry& e : dir.entries) {
+        if (e.method == tvapi::genpak::kFolder) continue;
+        // Asked first, so that the buffer is never sized by an implausible FileSize.
+        if (!tvapi::genpak::IsReadable(e)) {
+            ADD_FAILURE() << "unreadable record: " << dir.Name(e) << ", method " << static_cast<int>(e.method);
+            continue;
+        }
+        Bytes content(e.fileSize);
+        EXPECT_TRUE(tvapi::genpak::ReadMember(source, e, content.data())) << "does not expand: " << dir.Name(e);
+    }
+}
+
+}  // namespace
 
 DescriptorFile ReadDescriptor(const std::wstring& path) {
     const Bytes b = ReadBytes(path);
     tvapi::genpak::MemorySource source(b.data(), b.size());
     tvapi::genpak::Directory dir;
     DescriptorFile d;
-    EXPECT_EQ(tvapi::genpak::ReadDirectory(source, dir), tvapi::genpak::Status::kOk);
+    const tvapi::genpak::Status status = tvapi::genpak::ReadDirectory(source, dir);
+    EXPECT_EQ(status, tvapi::genpak::Status::kOk);
     // With a directory offset below 8 there is no room for the 8-byte marker, so records are
     // skipped and the default description is returned.
     if (dir.dirOffset < 8) return d;
@@ -35,6 +69,11 @@
         d.records.push_back({std::string(dir.Name(e)), e.method, static_cast<int32_t>(e.dataOffset),
                              static_cast<int32_t>(e.packedSize), static_cast<int32_t>(e.fileSize)});
     }
+    // Members of a refused directory cannot be relied on, and the refusal is reported already.
+    if (status == tvapi::genpak::Status::kOk) {
+        CheckBlocks(dir);
+        CheckContents(source, dir);
+    }
     return d;
 }
 
@@ -43,7 +82,14 @@
     // The extraction is keyed by Windows-style paths, so a game-style "Alpha/102.txt" is looked up
     // as "Alpha\102.txt".
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    return ExtractedFiles(descriptor)[path];
+    const auto files = ExtractedFiles(descriptor);
+    const auto found = files.find(path);
+    if (found != files.end()) return found->second;
+    // Without this failure a missing member would look like an empty one.
+    std::wstring present;
+    for (const auto& file : files) present += L"\n  " + file.first;
+    ADD_FAILURE() << "no member " << path << " in " << descriptor << ", extracted:" << present;
+    return {};
 }
 
 Bytes ExpectedText(const std::wstring& index, const std::wstring& name, const std::wstring& image,
